Two checks in the ombrel-xapp serve tests can fail although the program works correctly. The busy-port test accepts `httpd.conf` as soon as it has any content, so a file caught half-written gives a missing or shortened port. The TLS check looks for its request in `ssl_request.log` right after curl ends, when Apache may not have logged it yet. Both should wait, within a time limit, for the content they judge. The file's other timed polls should follow the same waiting rule, with their present limits, and no check may become weaker.

Both problems have the same cause: the test reads a file that another process writes, and it reads it at a moment when nothing guarantees that the expected text is there. The program under test can be entirely right and the check still fails, depending on how the processes are scheduled.

In the busy-port test the loop runs while `Root.CacheFile("httpd.conf")` is empty and the 30 second deadline is ahead. It therefore stops at the first non-empty read. The test then reads the file once more, looks for the `Listen` text and passes what follows to `std::atoi`. A non-empty file is not necessarily a finished one. Whether ombrel-xapp puts the file in place in one step still has to be checked, but the test should not depend on that.

Suppose the port is 9119. If the read catches the file before the `Listen` line, `find` returns `npos` and `ASSERT_NE` ends the test at once, although the line may arrive a moment later. If the read ends at `127.0.0.1:91`, `std::atoi` gives 91, and `EXPECT_GE(Port, 9119)` fails with a number that ombrel-xapp never chose. With the new condition both reads count as not ready, and polling goes on until the text contains 9119 with another character behind it.

That following character is the important part of the condition. Finding the `Listen` text alone would cure the first case and leave the second, because digits can still be missing. I accept the port only when `find_first_not_of` finds a non-digit after the address. I do not insist on a newline, since the test has no interest in how the line ends. The condition stores its text in `Conf` and its position in `At`, so the number is parsed from exactly the text that was judged complete, and not from a later read.

The TLS check has the same weakness in another form. As soon as curl has ended and its status code has been compared, the test searches `ssl_request.log` once. Apache writes the log entry for a request after it has processed the request, so the client can have the whole answer while the entry is still to come. A first read without `GET /robots.txt?cls=res` fails today. Under the new lines the same read leads to another one 20 ms later, and the check passes once the entry is there. If the entry never comes, the check still fails after 10 seconds and prints the log's content.

A fixed sleep before each read would be the smallest change, but it slows down every run and is still a guess on a loaded machine. Polling for the real condition costs one read when the text is already there. The file already polls in this way with loops written out by hand, so I prefer one small function, `WaitUntil`, which takes a time limit and a condition and returns whether the condition came to hold.

The deadline needs some care. A loop that checks the clock after its sleep and then gives up can miss a change that happened during that sleep. `WaitUntil` asks the condition first and looks at the clock only after a negative answer, so the condition is asked at least once, and again after every sleep. When it returns false, the latest answer was negative. The handwritten loops reach the same result by repeating their question in an expectation behind the loop, and the new function makes that repetition unnecessary.

For that reason I move the three other polls onto it as well: the one for Apache's process group, the one for `Monitor.txt` and the one for `_PauseDebugger`. They are not wrong today, but leaving them would keep two ways of waiting in one file, and the handwritten one is what invites a loop whose condition is weaker than the check behind it. Each keeps its 10 second limit and its meaning: `kill(-Apache, 0)` must come to fail, the file must be gone, and the text must be in the error log or in ombrel-xapp's output. The process group poll now asks every 20 ms instead of every 50 ms, which makes no difference to what it proves.

Two failures become slower, the one for a missing log entry and this one. If `httpd.conf` is written without the expected `Listen` text, the busy-port test now waits the full 30 seconds before it fails, where it used to fail on the first non-empty read. I accept this, because a single read cannot tell a wrong file from an unfinished one. The failure still prints the configuration and the program's output. The literal offset 36 also gives way to the length of the searched text, so the two cannot drift apart.

These are tests themselves, so they need no further test. What they pin down stays the same: the port must differ from the busy one and lie in the expected range, and the HTTPS request must appear in its own log. None of the conditions accepts anything that the present checks would refuse.

@@ -49,6 +49,19 @@
     for (auto p = Text.find(Part); p != std::string::npos; p = Text.find(Part, p + 1))
         ++n;
     return n;
+}
+
+// Asks Condition every 20 ms until it holds; false when it still does not hold after Limit. It is
+// asked again after every sleep, the last one too, so a change that comes just before the deadline
+// is not missed and callers need no second check of their own.
+bool WaitUntil(std::chrono::seconds Limit, const std::function<bool()>& Condition) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    while (!Condition()) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The same application packed for ombrel-host (application type 1).
@@ -183,7 +196,11 @@
     EXPECT_NE(fgets(Code, sizeof Code, Pipe), nullptr);
     pclose(Pipe);
     EXPECT_STREQ(Code, "200");
-    EXPECT_NE(Root.CacheFile("ssl_request.log").find("GET /robots.txt?cls=res"), std::string::npos);
+    // Apache logs a request after it has processed it, so curl may have its answer and be gone
+    // before the line is in the file.
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] {
+        return Root.CacheFile("ssl_request.log").find("GET /robots.txt?cls=res") != std::string::npos;
+    })) << Root.CacheFile("ssl_request.log");
 
     // Taken while the process is still running, because the event names are needed after it has
     // ended.
@@ -249,13 +266,10 @@
     // worker's is not, since its Apache was killed.
     EXPECT_GE(Count(Root.ApplicationLog(), "INFO  XApp Shutdown Completed."), 1u) << Root.ApplicationLog();
     // Apache's children went with it (once reaped as orphans).
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Signal 0 delivers nothing and only asks whether the group led by Apache still has a member.
     // Ended children count until they are reaped, hence the polling.
-    while (kill(-Apache, 0) == 0 && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop may also have ended at its deadline, so the group is asked about once more.
-    EXPECT_NE(kill(-Apache, 0), 0) << "processes of Apache's group are left";
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return kill(-Apache, 0) != 0; }))
+        << "processes of Apache's group are left";
 }
 
 TEST(XAppServe, HangUpRestartsThroughTheStartingProcess) {
@@ -301,15 +315,19 @@
     TStagedRoot Root(false, "", Busy.Port);
     TXAppProcess XApp(Root, {"--root", Root.Dir().string(), "--library", Root.Library().string()});
     // The configuration names the port it moved to.
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::string Listen = "Listen                    127.0.0.1:";
+    std::string Conf;
+    std::size_t At = std::string::npos;
     // WaitServing needs a port, and the new one is known only from the written configuration, so
-    // the test waits for that file first.
-    while (Root.CacheFile("httpd.conf").empty() && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string Conf = Root.CacheFile("httpd.conf");
-    auto At = Conf.find("Listen                    127.0.0.1:");
-    ASSERT_NE(At, std::string::npos) << Conf << XApp.Output();
-    int Port = std::atoi(Conf.c_str() + At + 36);
+    // the test waits for that file first. A read may meet the file half-written: the number is
+    // complete only when something other than a digit follows it.
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] {
+        Conf = Root.CacheFile("httpd.conf");
+        At = Conf.find(Listen);
+        return At != std::string::npos &&
+               Conf.find_first_not_of("0123456789", At + Listen.size()) != std::string::npos;
+    })) << Conf << XApp.Output();
+    int Port = std::atoi(Conf.c_str() + At + Listen.size());
     EXPECT_NE(Port, Busy.Port);
     // The new port must come from a range of 100 ports, 9119 to 9218, both included.
     EXPECT_GE(Port, 9119);
@@ -420,23 +438,18 @@
     // the process read it.
     Root.WriteFile("Monitor.txt", "False\nFalse\nFalse\nFalse\nTrue\n");
     Host.Signal("ZPH_UpdateSQLMonitorSettings");
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The file disappears once it has been taken up. Sending the second request earlier could
     // still meet the old settings.
-    while (fs::exists(Root.Dir() / "Monitor.txt") && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(fs::exists(Root.Dir() / "Monitor.txt"));
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return !fs::exists(Root.Dir() / "Monitor.txt"); }));
     EXPECT_EQ(Send(Root.HttpPort(), Json, "{\"DBObject\":{}}").Status, 200);
     EXPECT_TRUE(Host.WaitText("JSON~$!@$^DummyWebMethod", 5000));
 
     Host.Signal("ZPH_ServerForceDebugBreak");
-    Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The text may end up in Apache's error log or in the output of ombrel-xapp, so both are
     // polled.
-    while (Root.CacheFile("error.log").find("_PauseDebugger") == std::string::npos &&
-           XApp.Output().find("_PauseDebugger") == std::string::npos && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE((Root.CacheFile("error.log") + XApp.Output()).find("_PauseDebugger"), std::string::npos);
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] {
+        return (Root.CacheFile("error.log") + XApp.Output()).find("_PauseDebugger") != std::string::npos;
+    })) << Root.CacheFile("error.log") << XApp.Output();
 
     EXPECT_EQ(XApp.Stop(SIGTERM), 0) << XApp.Output();
     std::string Log = Root.ApplicationLog();
